The widget block tests check which values the engine refuses and that refused calls leave a push button at its defaults. They do not check that valid push-button settings are kept, so a setter that stored nothing could go unnoticed. The form they use has no check box or radio button either, so the symbols of those fields are untested. Please cover valid captions, icons, placement, scaling and rotation on the push button, and default and chosen symbols on a check box and a radio button. Check the chosen settings again after saving and reopening the document. Existing checks must stay.

The comment at the top of the file promises inherited entries, /Parent loops, icons stored as bare images and the values the engine refuses. That is a list of reads and refusals. On the push button, the closing expectations of the refusal test confirm that the icon position is still 0.5 in both directions and that the normal icon is still object 9. These are the values of an untouched file, so they say nothing about whether a valid value gets stored.

The weakness is easy to show with one value. Suppose GetIconScaleX always answered 0.5, or SetIconScaleX dropped its argument. The expectation of 0.5 at the end of the refusal test would still hold, because it wants the default. With the new test, SetIconScaleX(0.f) has to succeed and the next read has to give 0, so either fault shows at once.

The second gap is in the form itself. Its /Fields array lists objects 5, 7 and 8, which the enum calls Kid, Push and Loop, and none of them is a check box or a radio button. The engine's interface promises that an unknown or missing symbol reads as a check mark for a check box and as a circle for a radio button. That promise cannot be tested here without such fields.

I add the two fields as objects 12 and 13, behind Helvetica. References in this file are written by hand, so an object placed in the middle would shift the numbers after it, including the 9 that the tests expect as the image's ID. Both fields also go at the end of /Fields and of the page's /Annots. Kid, Push and Loop therefore keep their indexes, and Check and Radio follow them.

The two fields cover different halves of the rule about symbols. The check box has /MK with /CA (z), a character that is none of the six symbols, and must read as BoxStyle::Check. The radio button has /Ff 32768 and no /MK at all, and must read as BoxStyle::Circle. I assert their kinds first, since a field taken for the wrong kind would make the symbol checks hard to interpret.

With two more fields, blocks.size() becomes 5 where the existing tests assert 3. Those assertions have to follow, both for the document under test and for the second document. This loosens nothing: each test still demands one block per field before it indexes into the vector. The comment in the constructor that speaks of three blocks also needs mending.

Reading a value back from the same block is not enough on its own. A block could keep a value in memory without writing it into the widget's dictionary, and the getter would still give the right answer. Saving the document and opening the result separates the two cases, because the reopened block has only the file to read from. The test support already has saveFile for this.

To open a saved file I need the walk from fields to blocks a second time. At present it sits in the Form constructor, right behind the code that writes form.pdf. I move the opening and the walk into load, which the default constructor calls after writing the file, and I add a constructor that takes a path. A failed write or a failed open still leaves blocks empty, so the size assertion remains the place where a test learns of it.

The alternative is to let one Form replace its own document after saving. That would release the old document while a test may still hold an image or a block pointer from it, and the order of release matters to this struct. Two Form objects side by side avoid the question, and the second document in the refusal test already shows that two can be open together. The saved file lies in the first Form's directory. That Form is declared first and so destroyed last, which means the file outlives the document that reads it.

For the codes I walk the whole valid range instead of picking a sample. Caption placement runs from 0 to 6, icon scaling from IconScale::Always to IconScale::Never, and the symbols from BoxStyle::Check to BoxStyle::Star. A mapping table with two entries swapped on one side only would pass with a single lucky code but not with the full walk. The code goes into the assertion message, so a failed set names its value.

The icon position deserves its limits, since 0 and 1 are where a wrong comparison would refuse a legal value. The test sets X to 0 and finds Y still at 0.5, then sets Y to 1. The two fractions share one array in the PDF, so writing one must fill in the other without disturbing it. After both calls the expected pair is 0 and 1, in memory and in the saved file, whereas the untouched file gives 0.5 and 0.5.

The three captions get three different texts, so that a setter writing to the wrong entry cannot pass. The normal caption ends in an arrow, U+2192, which lies outside PDFDocEncoding and so needs the Unicode form of a text string. For the icons I reuse the button's own image as rollover and alternate icon, and both must answer object 9. Setting the alternate icon to null must then remove that one and leave the others alone.

In the saved file I do not compare object numbers, because a writer is free to number objects anew and that is no concern of these tests. I check that the normal and rollover icons exist and that the rollover image still has 3 components, which follows from its /DeviceRGB colour space. The alternate icon must still be absent. The same loop body runs over the original and the saved Form, with a trace that says which of them failed, so the two sets of expectations cannot drift apart.

For the symbols, the saved check needs values that differ from the defaults, or a lost entry would look like a kept one. After the walk the radio button holds the star, and I set the check box to the cross. A file that lost both entries would read as check mark and circle and fail. I leave out what a push button answers for a caption that is absent, because I would have to guess between null and an empty string. The interface still has to be checked on that point.

@@ -1,6 +1,7 @@
 // The field and push-button part of a widget's block: entries inherited from
-// parent fields and the form, /Parent loops, icons stored as bare images, and
-// the values the engine refuses.
+// parent fields and the form, /Parent loops, icons stored as bare images, the
+// values the engine refuses, and those it takes, read back from the block and
+// from a saved file.
 
 #include "DocTestSupport.h"
 
@@ -30,8 +31,9 @@
     o << "<< /Type /Pages /Kids [4 0 R] /Count 1 >>";
     // The last place an inherited entry is looked for: font /F1, size 0 and alignment 1. The order
     // of /Fields also settles the order in which the tests get the blocks.
-    o << "<< /Fields [5 0 R 7 0 R 8 0 R] /DA (/F1 0 Tf 0 g) /Q 1 /DR << /Font << /F1 11 0 R >> >> >>";
-    o << "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 300] /Annots [6 0 R 7 0 R 8 0 R] >>";
+    o << "<< /Fields [5 0 R 7 0 R 8 0 R 12 0 R 13 0 R] /DA (/F1 0 Tf 0 g) /Q 1 "
+         "/DR << /Font << /F1 11 0 R >> >> >>";
+    o << "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 300] /Annots [6 0 R 7 0 R 8 0 R 12 0 R 13 0 R] >>";
     // A text field whose one widget is a kid without a name.
     o << "<< /FT /Tx /T (parent) /DA (/Kid 7 Tf 0 g) /DR << /Font << /Kid 10 0 R >> >> /DS (font: 9pt Courier) "
          "/Kids [6 0 R] >>";
@@ -46,11 +48,15 @@
                       QByteArray(12, '\x7f'));
     o << "<< /Type /Font /Subtype /Type1 /BaseFont /Courier >>";
     o << "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>";
+    // A check box whose caption is none of the known symbols.
+    o << "<< /Type /Annot /Subtype /Widget /FT /Btn /T (check) /Rect [10 50 30 70] /P 4 0 R /MK << /CA (z) >> >>";
+    // A radio button without any symbol.
+    o << "<< /Type /Annot /Subtype /Widget /FT /Btn /Ff 32768 /T (radio) /Rect [40 50 60 70] /P 4 0 R >>";
     return buildPdf(o);
 }
 
-// Indexes into Form::blocks, in the order of the form's /Fields: objects 5, 7 and 8.
-enum { Kid, Push, Loop };
+// Indexes into Form::blocks, in the order of the form's /Fields: objects 5, 7, 8, 12 and 13.
+enum { Kid, Push, Loop, Check, Radio };
 
 // Opens the form file and keeps one block for each field. Members are destroyed in reverse order,
 // so the blocks go before the document, and the document before the directory its file lies in.
@@ -62,9 +68,18 @@
     Form()
     {
         const QString path = dir.filePath("form.pdf");
-        // A constructor cannot report failure to a test, so it leaves `blocks` empty; this is why
-        // the tests first assert that there are three.
-        if (!writeFile(path, formPdf()) || openFile(path, "", &doc) != 1)
+        if (writeFile(path, formPdf()))
+            load(path);
+    }
+    // Opens a copy that a test has saved. The file must outlive this object, so the Form whose
+    // directory holds it is declared first.
+    explicit Form(const QString &path) { load(path); }
+
+    void load(const QString &path)
+    {
+        // A constructor cannot report failure to a test, so `blocks` is left empty; this is why
+        // the tests first assert that there are five.
+        if (openFile(path, "", &doc) != 1)
             return;
         auto form = Ref<IPDFAcroForm>::adopt(doc->GetAcroForm());
         auto fields = Ref<IPDFFieldCollection>::adopt(form ? form->GetFields() : nullptr);
@@ -107,7 +122,7 @@
 TEST(WidgetBlock, EntriesComeFromParentFieldsAndTheFormAndLoopsEnd)
 {
     Form f;
-    ASSERT_EQ(3u, f.blocks.size());
+    ASSERT_EQ(5u, f.blocks.size());
     // The widget, object 6, has none of these entries itself. Its style, tag, size and font come
     // from its parent, object 5, which has no /Q, so the alignment comes from the form.
     IPDFAP *kid = f.at(Kid);
@@ -165,8 +180,8 @@
     // Two documents from the same bytes: the foreign image and font have the same object numbers
     // as this document's own, so a check by number alone would let them through.
     Form f, other;
-    ASSERT_EQ(3u, f.blocks.size());
-    ASSERT_EQ(3u, other.blocks.size());
+    ASSERT_EQ(5u, f.blocks.size());
+    ASSERT_EQ(5u, other.blocks.size());
     IPDFAP *text = f.at(Kid), *push = f.at(Push);
     auto foreignImage = Ref<IPDFImage>::adopt(other.at(Push)->GetNormIcon());
     auto foreignFont = Ref<IPDFFont>::adopt(other.at(Kid)->GetDefaultFont());
@@ -218,4 +233,99 @@
     EXPECT_EQ(9u, Ref<IPDFImage>::adopt(push->GetNormIcon())->GetID());
 }
 
+TEST(WidgetBlock, PushButtonSettingsAreKeptAndSaved)
+{
+    Form f;
+    ASSERT_EQ(5u, f.blocks.size());
+    IPDFAP *push = f.at(Push);
+    // The button's /MK has no /IF, so both answers are defaults.
+    EXPECT_TRUE(push->GetProportionalScaleStatus());
+    EXPECT_FALSE(push->GetFitFullyStatue());
+
+    // Each loop leaves its last code set: 6 and IconScale::Never.
+    for (uint32_t style = 0; style <= 6; ++style) {
+        ASSERT_TRUE(push->SetCaptionStyle(style)) << style;
+        EXPECT_EQ(style, push->GetCaptionStyle());
+    }
+    for (uint32_t style = IconScale::Always; style <= IconScale::Never; ++style) {
+        ASSERT_TRUE(push->SetIconScaleStyle(style)) << style;
+        EXPECT_EQ(style, push->GetIconScaleStyle());
+    }
+    // The limits 0 and 1 are allowed, and setting one position leaves the other.
+    ASSERT_TRUE(push->SetIconScaleX(0.f));
+    EXPECT_EQ(0.f, push->GetIconScaleX());
+    EXPECT_EQ(0.5f, push->GetIconScaleY());
+    ASSERT_TRUE(push->SetIconScaleY(1.f));
+    ASSERT_TRUE(push->SetProportionalScaleStatus(false));
+    ASSERT_TRUE(push->SetFitFullyStatue(true));
+    ASSERT_TRUE(push->SetRotate(90));
+    // The arrow is outside PDFDocEncoding, so this caption needs Unicode in the file.
+    ASSERT_TRUE(push->SetNormCaption(Ref<IPDFWideString>::adopt(new TestWideString(U"Send \u2192")).get()));
+    ASSERT_TRUE(push->SetRolloverCaption(Ref<IPDFWideString>::adopt(new TestWideString(U"Over")).get()));
+    ASSERT_TRUE(push->SetAlternateCaption(Ref<IPDFWideString>::adopt(new TestWideString(U"Down")).get()));
+
+    auto image = Ref<IPDFImage>::adopt(push->GetNormIcon());
+    ASSERT_TRUE(image);
+    ASSERT_TRUE(push->SetRolloverIcon(image.get()));
+    ASSERT_TRUE(push->SetAlternateIcon(image.get()));
+    auto rollover = Ref<IPDFImage>::adopt(push->GetRolloverIcon());
+    auto alternate = Ref<IPDFImage>::adopt(push->GetAlternateIcon());
+    ASSERT_TRUE(rollover && alternate);
+    EXPECT_EQ(9u, rollover->GetID());
+    EXPECT_EQ(9u, alternate->GetID());
+    // Null takes away this icon and leaves the other two.
+    ASSERT_TRUE(push->SetAlternateIcon(nullptr));
+
+    const QString path = f.dir.filePath("saved.pdf");
+    ASSERT_TRUE(saveFile(f.doc.get(), path));
+    Form saved(path);
+    ASSERT_EQ(5u, saved.blocks.size());
+    for (const Form *form : {&f, &saved}) {
+        SCOPED_TRACE(form == &f ? "as set" : "as saved");
+        IPDFAP *ap = form->at(Push);
+        EXPECT_EQ(6u, ap->GetCaptionStyle());
+        EXPECT_EQ(IconScale::Never, ap->GetIconScaleStyle());
+        EXPECT_EQ(0.f, ap->GetIconScaleX());
+        EXPECT_EQ(1.f, ap->GetIconScaleY());
+        EXPECT_FALSE(ap->GetProportionalScaleStatus());
+        EXPECT_TRUE(ap->GetFitFullyStatue());
+        EXPECT_EQ(90, ap->GetRotate());
+        EXPECT_EQ(U"Send \u2192", wideText(Ref<IPDFWideString>::adopt(ap->GetNormCaption()).get()));
+        EXPECT_EQ(U"Over", wideText(Ref<IPDFWideString>::adopt(ap->GetRolloverCaption()).get()));
+        EXPECT_EQ(U"Down", wideText(Ref<IPDFWideString>::adopt(ap->GetAlternateCaption()).get()));
+        // No object numbers here: a saved file may number its objects anew.
+        EXPECT_TRUE(Ref<IPDFImage>::adopt(ap->GetNormIcon()));
+        auto icon = Ref<IPDFImage>::adopt(ap->GetRolloverIcon());
+        ASSERT_TRUE(icon);
+        EXPECT_EQ(3u, icon->GetComponentCount());
+        EXPECT_FALSE(Ref<IPDFImage>::adopt(ap->GetAlternateIcon()));
+    }
+}
+
+TEST(WidgetBlock, BoxSymbolsHaveDefaultsAndAreSaved)
+{
+    Form f;
+    ASSERT_EQ(5u, f.blocks.size());
+    IPDFAP *check = f.at(Check), *radio = f.at(Radio);
+    EXPECT_EQ(APKind::CheckBox, check->GetKind());
+    EXPECT_EQ(APKind::RadioButton, radio->GetKind());
+    EXPECT_EQ(BoxStyle::Check, check->GetBoxStyle()) << "for an unknown symbol";
+    EXPECT_EQ(BoxStyle::Circle, radio->GetBoxStyle()) << "for a missing symbol";
+    for (uint32_t style = BoxStyle::Check; style <= BoxStyle::Star; ++style) {
+        ASSERT_TRUE(check->SetBoxStyle(style)) << style;
+        EXPECT_EQ(style, check->GetBoxStyle());
+        ASSERT_TRUE(radio->SetBoxStyle(style)) << style;
+        EXPECT_EQ(style, radio->GetBoxStyle());
+    }
+    // Neither symbol saved is a default, so a lost entry cannot pass for a kept one. The radio
+    // button still has the star.
+    ASSERT_TRUE(check->SetBoxStyle(BoxStyle::Cross));
+    const QString path = f.dir.filePath("saved.pdf");
+    ASSERT_TRUE(saveFile(f.doc.get(), path));
+    Form saved(path);
+    ASSERT_EQ(5u, saved.blocks.size());
+    EXPECT_EQ(BoxStyle::Cross, saved.at(Check)->GetBoxStyle());
+    EXPECT_EQ(BoxStyle::Star, saved.at(Radio)->GetBoxStyle());
+}
+
 } // namespace widget_block_tests
